TImgRowReader and TImgPaletteTable treat a Read that returns fewer bytes than requested as the end of the data. TStream::Read may return fewer bytes at any time, and only 0 means the end. With a stream that delivers its data in pieces, an intact picture therefore loses its remaining rows, and a colour table keeps black entries and leaves the stream at the wrong position. Both classes should read such a stream correctly, and rows that have arrived should still be handed out without waiting for a full block. Files that really are cut short must give the same rows as today.

The contract of TStream::Read is that it gives up to Count bytes, that it may give fewer, and that 0 stands for the end of the data. TImgRowReader::Next and the constructor of TImgPaletteTable both call Read once and take whatever comes back as all there is. That works for a stream that always fills the request while it has data. It is wrong for a stream that delivers in pieces, and the contract allows such a stream.

In Next, the cause is the line that sets FRowsLeft. It compares FValid with the number of rows requested and sets FRowsLeft to 0 when fewer came. A short Read in the middle of an intact picture therefore ends the picture: the rows already buffered are handed out, and after that Next returns null. A codec that gets null too early probably reports that the file ends before the picture does, which would be false here.

A small case shows it. Take RowBytes 12, UsedBytes 10, Rows 5 and a 60-byte stream that gives at most 30 bytes per Read. Next asks for 60 bytes and gets 30, so FValid is 2 and part is 6. Since 6 is below FUsedBytes, the begun row is dropped, and since 2 is below 5, FRowsLeft becomes 0. The caller gets two rows out of five, although all 60 bytes are in the stream.

The palette fails more quietly. With Count 256 and EntrySize 4 the constructor wants 1024 bytes. If Read gives 512, entries 128 to 255 stay black because FRaw was filled with zeros. The stream is also left 512 bytes too early, so whatever is read next from the current position starts inside the colour table. When Count is above 256, the Seek that skips the surplus entries is relative to the current position, so it inherits the same error.

I want one file-local function that repeats Read until the requested count has arrived or a Read gives nothing. I call it ReadFully, and it answers how many bytes it got. A negative result counts as nothing, which matches the std::max against 0 that Next applies today. ReadBuffer is not suitable, because it raises EReadError when the data ends first, while both classes deliberately accept data that is cut short.

The simplest repair of Next would be to fill the whole block through ReadFully. I decide against that, because a block can be about a megabyte, and a slow stream would then hold back rows that have already arrived. At present a short Read hands its rows out at once, and I want to keep that. So Next still makes one Read for the block, and only if that Read stops inside a row does it fetch the rest of that row. Keeping the incomplete row for the next call would be another way, but it needs an extra member in the class, and the class is declared in the header.

The end-of-data rule then has to change as well, since fewer rows than requested no longer prove anything. After the begun row has been topped up, a remaining part means that ReadFully met the end inside that row. No row and no part means that the first Read gave nothing. In those two cases FRowsLeft becomes 0. Otherwise only FValid is subtracted, not the number of rows requested, so that the following block continues right behind the rows that came.

Under the new rule the same example gives 30 bytes, of which 6 belong to a begun row. ReadFully fetches the missing 6, so got is 36, FValid is 3, part is 0 and FRowsLeft drops from 5 to 2. The next block asks for 24 bytes, which fit in one piece, and supplies the last two rows. The caller gets all five, and the call after that returns null.

Files that really are cut short keep their result. With 58 bytes of the same picture, the first Read gives 58, the top-up for the last 2 bytes gets nothing, and part is 10. That reaches FUsedBytes, so the two missing padding bytes are zeroed and five rows come out, as they do now. With only 30 bytes in the file, part stays at 6 and two rows come out. If the data ends exactly on a row boundary, the rows are the same too, but Next makes one more Read before it returns null, because only a Read of 0 settles that the data has ended.

The top-up cannot run past FBuffer. A non-zero remainder means that got is below the requested size, which is a whole number of rows, so the begun row lies inside the requested range. For a stream that fills its requests, the remainder is 0 and Next makes the same single Read per block as before. The palette needs no such care about waiting: it is at most 256 entries and useless in part, so it can simply go through ReadFully. Bytes past the end of the data still stay 0 there.

Several comments need to follow. The one saying that a short read sets FRowsLeft to 0 becomes false. The constructor's comment should say that FBlockRows is an upper bound rather than what each block holds, and the palette's remark about bytes not read should speak of the end of the data. The description at the top of the file is also the right place to state that both classes accept data in pieces.

A test should wrap a memory stream so that Read gives at most a chosen number of bytes, and compare rows and colours with those from the plain stream. Useful piece sizes are 1, one that ends inside a row, one that ends inside the padding and one of exactly a row. The same sizes should run on data cut inside the pixels, inside the padding and on a row boundary. For the palette, I would check the last colour kept and the stream position afterwards, with Count at 256 and at 300.

@@ -3,8 +3,10 @@
  * bitmap into the bitmap and palette that a writer of a given depth needs, and owns any converted
  * copy in FOwn. The size and data checks report through Progress.Fail, using the text builders
  * below, and return false. ImgFailOnException rethrows the exception in flight, so it may only be
- * called inside a catch block. TImgRowReader hands out rows from blocks of about a megabyte, and
- * ImgInflate unpacks a buffer in memory up to a limit.
+ * called inside a catch block. TImgRowReader hands out rows from blocks of up to about a megabyte,
+ * and TImgPaletteTable keeps a colour table. Both accept a stream that gives its data in pieces:
+ * for them the data ends only where a Read gives nothing. ImgInflate unpacks a buffer in memory up
+ * to a limit.
  */
 #include "imaging/formats/codec_support.h"
 
@@ -43,6 +45,20 @@
     // more, so the bits are all 1, Colour1 is white and Colour0 is black.
     for (Integer y = 0; y < h; ++y) std::memset(bits->ScanLine(y), light ? 0xFF : 0, size_t((w + 7) / 8));
     return bits.release();
+}
+
+// Reads Count bytes of the stream into Buffer. TStream::Read may give fewer bytes than asked for
+// while more are to come, so it is asked again until Count bytes have arrived or it gives nothing,
+// which is the end of the data (a negative answer counts as nothing). Answers how many bytes
+// arrived: fewer than Count only when the data ended first.
+Int64 ReadFully(TStream* Stream, Byte* Buffer, Int64 Count) {
+    Int64 done = 0;
+    while (done < Count) {
+        const Int64 got = Stream->Read(Buffer + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -148,8 +164,9 @@
       FRowBytes(std::max(RowBytes, 1)),
       FRowsLeft(Rows),
       FUsedBytes(UsedBytes > 0 ? std::min(UsedBytes, FRowBytes) : FRowBytes) {
-    // A block holds as many rows as fit in 1 MiB, clamped to between 1 and Rows. A RowBytes of
-    // 3000 gives 349.
+    // A block has room for as many rows as fit in 1 MiB, clamped to between 1 and Rows. A RowBytes
+    // of 3000 gives 349. This is the most that is asked for at once; a stream that gives its data
+    // in smaller pieces fills only part of the block.
     FBlockRows = std::clamp<Integer>(Integer((Int64(1) << 20) / FRowBytes), 1, std::max(Rows, 1));
     FBuffer.resize(size_t(FBlockRows) * size_t(FRowBytes));
 }
@@ -158,7 +175,13 @@
     if (FIndex >= FValid) {
         const Integer rows = std::min(FBlockRows, FRowsLeft);
         if (rows <= 0) return nullptr;
-        const Int64 got = std::max<Int64>(FStream->Read(FBuffer.data(), Int64(rows) * FRowBytes), 0);
+        // One Read may give less than the block without the data having ended. The whole rows it
+        // gave are handed out without waiting for the rest of the block; only a row it stopped
+        // inside is completed first. That row lies within the block, since the block is a whole
+        // number of rows. Example: RowBytes 12 and 30 bytes read ask for 6 more and give 3 rows.
+        Int64 got = std::max<Int64>(FStream->Read(FBuffer.data(), Int64(rows) * FRowBytes), 0);
+        const Int64 begun = got % FRowBytes;
+        if (begun > 0) got += ReadFully(FStream, FBuffer.data() + got, FRowBytes - begun);
         FValid = Integer(got / FRowBytes);
         const Integer part = Integer(got % FRowBytes);
         // FUsedBytes is at least 1, so a short last row counts only when at least that many bytes
@@ -168,9 +191,12 @@
             std::memset(FBuffer.data() + got, 0, size_t(FRowBytes - part));
             ++FValid;
         }
-        // A short read sets FRowsLeft to 0, so once the buffered rows are handed out, Next returns
-        // null.
-        FRowsLeft = FValid < rows ? 0 : FRowsLeft - rows;
+        // A part of a row left over means that the data ended inside that row, and no row at all
+        // means that the Read gave nothing. Both set FRowsLeft to 0, so once the buffered rows are
+        // handed out, Next returns null. Otherwise only the rows that came are counted off, and
+        // the next block goes on behind them.
+        const bool ended = part > 0 || FValid == 0;
+        FRowsLeft = ended ? 0 : FRowsLeft - FValid;
         FIndex = 0;
         if (FValid == 0) return nullptr;
     }
@@ -178,11 +204,13 @@
 }
 
 TImgPaletteTable::TImgPaletteTable(TStream* Stream, Int64 Count, Integer EntrySize) : FEntrySize(EntrySize) {
-    // At most 256 entries are kept, and the rest are skipped in the stream. Bytes not read stay 0.
-    // EntrySize must be at least 3, because three bytes of each entry are read.
+    // At most 256 entries are kept, and the rest are skipped in the stream. Bytes past the end of
+    // the data stay 0. EntrySize must be at least 3, because three bytes of each entry are read.
     const Int64 kept = std::clamp<Int64>(Count, 0, 256);
     FRaw.assign(size_t(kept * EntrySize), 0);
-    Stream->Read(FRaw.data(), Int64(FRaw.size()));
+    // The skip counts from where this read stops, and so does whatever is read after the table, so
+    // the kept entries are read to their last byte, in however many pieces the stream gives them.
+    ReadFully(Stream, FRaw.data(), Int64(FRaw.size()));
     if (Count > kept) Stream->Seek((Count - kept) * EntrySize, soCurrent);
     Colours.resize(size_t(kept));
     for (size_t i = 0; i < Colours.size(); ++i) {
